Saving a picture with transparency as JPEG lets the colour stored under its transparent pixels show, so a see-through background often turns black. Such a picture should come out of a JPEG save as it looks on a white page, with the picture itself unchanged.

SaveToBuffer picks a source pixbuf, either the picture's own or one it decodes temporarily, and hands it to the encoder as it is. JPEG has no alpha channel, and GDK-PixBuf's JPEG writer simply ignores the alpha byte and writes the red, green and blue values. Transparent pixels are commonly stored with all three at 0, so an area that was meant to be invisible becomes solid black. The program asks for "jpeg" explicitly in one of its format writers, so a PNG picture with transparency can probably reach this path.

I want to blend the source over white just before encoding, when the type name is "jpeg" and the pixbuf has an alpha channel. Testing the type name rather than the type argument also covers a null type on a picture whose png flag is false. gdk_pixbuf_composite_color_simple does the blending in one call: at the same width and height, with nearest interpolation and both check colours white, it neither scales nor draws a pattern. Clearing the alpha by hand would mean walking rows and channels myself. Flattening in the loader would be wrong, because it would take transparency away from PNG output too.

Take a pixel with colour 0, 0, 0 and alpha 0. Today the JPEG encoder receives black; after the change it receives 255, 255, 255. With alpha 128 the same colour becomes a mid grey of about 127 instead of black. A red pixel with alpha 255 stays red, and a pixbuf without alpha skips the step.

The blended copy must not replace the picture's own pixbuf, which SaveToBuffer only borrows. I let the copy take over the decoded variable, releasing any earlier temporary first, so the existing cleanup frees it. If the copy cannot be allocated, I log that and encode the source as before, since a JPEG with a wrong background is better than no picture. A test should save a transparent black pixbuf as JPEG, load it back and expect nearly white pixels, allowing for lossy compression. It should also check that the original pixbuf keeps its alpha and that a PNG save keeps transparency.

@@ -74,6 +74,16 @@
     }
 }
 
+// Copies |source| laid over white, for a type without transparency. The copy has one reference,
+// owned by the caller; null when it cannot be allocated.
+GdkPixbuf* flatten_on_white(const GdkPixbuf* source) {
+    constexpr guint32 kWhite = 0xFFFFFF;
+    // Both check colours are white, so the check size (8) leaves no pattern.
+    return gdk_pixbuf_composite_color_simple(source, gdk_pixbuf_get_width(source),
+                                             gdk_pixbuf_get_height(source), GDK_INTERP_NEAREST,
+                                             255, 8, kWhite, kWhite);
+}
+
 // Closes (ignoring the result) and releases a loader that failed.
 void drop_loader(GdkPixbufLoader* loader) {
     // GDK-PixBuf expects a loader to be closed before its last reference goes, even after a failed
@@ -167,6 +177,19 @@
         }
         source = decoded;
     }
+    // The JPEG writer ignores alpha, which would show the colour stored under transparent pixels.
+    // The flattened copy takes the place of the temporary pixbuf and is released like it.
+    if (strcmp(type_name, "jpeg") == 0 && gdk_pixbuf_get_has_alpha(source)) {
+        if (GdkPixbuf* flat = flatten_on_white(source)) {
+            if (decoded) {
+                g_object_unref(decoded);
+            }
+            decoded = flat;
+            source = flat;
+        } else {
+            debug_log(3, "Failed to flatten pix!\n");
+        }
+    }
     // The compression option belongs to the PNG writer, so it is passed only for PNG output; a
     // null type follows the png flag.
     const bool as_png = type ? strcmp(type, "png") == 0 : png;
